When a raw preview has no byte-order mark and its message names no charset, or names one that cannot be used, the text is always read in the system code page. Mail sent as plain UTF-8 without a usable charset label then comes out with two or three wrong characters for each accented letter. Such a preview should be read as UTF-8 when its bytes clearly are UTF-8, including when the message is cut off in the middle of its last character. A charset that converts must still win, and text that is not UTF-8 must read as it does today.

PreviewFileText decides in three steps how the bytes of a preview become text. Bytes behind kUtf8Mark are UTF-8. Otherwise, a non-empty charset is looked up through CodePageFromCharset, and the bytes are decoded with that code page. If the charset is empty, the lookup gives no positive code page, or Decode returns false, the function ends in FromSystemCodePage. That last step makes no attempt to look at the bytes themselves.

This matters for the raw views. They hold the message's bytes exactly as received, so they carry no mark of their own unless the message happens to start with one. The text is probably read back when a print file is built from the shown preview, so a wrong guess here ends up on paper. The system code page is a single-byte page, which means that it accepts any input and never signals that the guess was wrong.

Take the two bytes C3 A9, which are "é" in UTF-8, with an empty charset and the default system page 1252. The present lines skip the charset branch and return "Ã©". With the new lines, C3 announces a two-byte character and A9 is a valid continuation byte, so the bytes count as UTF-8 and the result is "é". The same happens when the charset is a name that no code-page record matches, because that path falls through to the same final return.

The check belongs after the charset branch, not before it. A message that names a usable charset has said what its bytes mean, and overriding it because the bytes also happen to form UTF-8 would change results that are right today. So I leave the condition on codePage and Decode as it is, and I only put a question in front of the system code page. I also note that order in a comment beside the charset branch, because it is easy to move the test up by mistake.

UTF-8 can be recognised with good confidence because its structure is strict. Text in a single-byte page rarely has every byte above 7F falling into a lead byte followed by the right number of continuation bytes. The check therefore covers all the bytes and gives up at the first one that does not fit. It also excludes overlong forms, surrogates and values above U+10FFFF, which takes narrower bounds on the second byte after E0, ED, F0 and F4. Those combinations are not UTF-8, and accepting them would only turn readable single-byte text into replacement characters.

A shorter way would be to decode with QString::fromUtf8, encode again and compare the bytes. That answers only whether the whole buffer is well formed, and it fails for a message that stops in the middle of a character, which can happen when a message is only partly received. I would rather not lose the reading of a long message because its last byte is missing. Walking the sequences lets me tell a broken character in the middle from an unfinished one at the end. The unfinished character is then decoded as U+FFFD, while everything before it is right.

Tolerating an unfinished end needs a guard, and "café" in page 1252 shows why. Its last byte is E9, which in UTF-8 would start a three-byte character, and nothing follows it. If an unfinished end were simply accepted, this ordinary word would lose its last letter. So the end counts only when at least one complete multibyte character has come before it. Here none has, the check answers no, and FromSystemCodePage returns "café" as it does now.

Pure ASCII also answers no, because no multibyte character is found. It keeps taking the system code page, so such text goes through exactly the same call as before, and an empty preview does too. What does change is a single-byte text whose high bytes all happen to form UTF-8 sequences, for example a message that really means the two characters "Ã©" and names no charset. I accept that: such text is far less likely than unlabelled UTF-8, and naming the charset still settles the matter.

The function keeps its signature, and the helpers stay in the unnamed namespace, so callers compile as they are. The header comment of this source file gets the new rule, since it already explains how the mark and the charset interact. The comment in PreviewText.h still says that an empty or unknown charset means the system code page. It becomes incomplete for unlabelled UTF-8 and should be brought up to date separately.

A test should pin down C3 A9 with an empty charset and with an unknown name, both giving "é", and the same bytes with a charset that converts, which must still follow that charset. It should also cover "caf" followed by E9 under page 1252, which stays "café", and C3 A9 followed by a lone C3, which should start with "é" and end in U+FFFD. A sequence such as ED A0 80 should still go to the system code page, because it encodes a surrogate.

@@ -1,8 +1,9 @@
 /*
  * Names, encodes, reads back, removes and replaces the preview and print files. DecodedTextBytes
  * and PreviewFileText are a pair: the byte-order mark written by the first tells the second to
- * ignore the charset. A replacement goes through a temporary file, so a failed write leaves the
- * old one in place.
+ * ignore the charset. Without the mark and without a usable charset, bytes that form UTF-8 are
+ * read as UTF-8, and only the rest in the system code page. A replacement goes through a
+ * temporary file, so a failed write leaves the old one in place.
  */
 #include "mailui/reader/preview/ReaderPreview.h"
 #include "mailui/reader/preview/PreviewText.h"
@@ -14,7 +15,9 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <chrono>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -23,6 +26,54 @@
 // Counted from zero. The pause after each failed attempt is twice its number in milliseconds, so
 // at least 650 ms pass before the first pump and 1560 ms before giving up.
 constexpr int kFirstPumpingAttempt = 26;
+
+// The number of bytes in a UTF-8 character, told by its first byte; 0 for a byte that cannot
+// start one.
+size_t Utf8SequenceLength(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    return lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
+}
+
+// Some first bytes narrow the range of the second one: that keeps out overlong forms, surrogates
+// and values above U+10FFFF.
+bool IsUtf8SecondByte(unsigned char lead, unsigned char second)
+{
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    return second >= low && second <= high;
+}
+
+// Whether the bytes are UTF-8 with at least one complete multibyte character. Plain ASCII gives
+// false: it reads the same either way.
+bool IsUnmarkedUtf8(std::string_view raw)
+{
+    bool multibyte = false;
+    for (size_t at = 0; at < raw.size();) {
+        const auto lead = static_cast<unsigned char>(raw[at]);
+        const size_t length = Utf8SequenceLength(lead);
+        if (length == 0)
+            return false;
+        const size_t present = std::min(length, raw.size() - at);
+        for (size_t i = 1; i < present; ++i) {
+            const auto next = static_cast<unsigned char>(raw[at + i]);
+            if (i == 1 ? !IsUtf8SecondByte(lead, next) : (next & 0xC0) != 0x80)
+                return false;
+        }
+        // A message cut off inside its last character is still UTF-8, but only if a complete
+        // one came before: a single-byte text may well end in an accented letter.
+        if (present < length)
+            return multibyte;
+        multibyte = multibyte || length > 1;
+        at += length;
+    }
+    return multibyte;
+}
 } // namespace
 
 QString PreviewFileName(bool html)
@@ -45,6 +96,7 @@
     if (bytes.startsWith(kUtf8Mark))
         return QString::fromUtf8(bytes.mid(3));
     const std::string_view raw(bytes.constData(), size_t(bytes.size()));
+    // A charset that converts wins, even over bytes that would also pass for UTF-8.
     if (!charset.isEmpty()) {
         CMultiLanguage languages;
         const int codePage = languages.CodePageFromCharset(charset);
@@ -52,6 +104,9 @@
         if (codePage > 0 && CMultiLanguage::Decode(codePage, raw, text))
             return QString::fromUtf16(text.data(), qsizetype(text.size()));
     }
+    // The system code page takes any bytes without complaint, so UTF-8 has to be asked for first.
+    if (IsUnmarkedUtf8(raw))
+        return QString::fromUtf8(bytes);
     return FromSystemCodePage(raw);
 }
 
